The earnings and progression tests repeat themselves, and one of them checks less than its name promises. Converting a row number before reading a bath animal's state is spelled out at several places. The two cases in which a discovery draw ends in a promotion each do their own checking. The one with nothing to find would pass even if the draw never reported a promotion or never raised a level. Please remove this repetition, also in the case where several levels rise one per frame, and hold both promotion cases to the same full set of checks. No existing check may be lost.

The repetition I want to remove has three forms. The first is the expression `gs().animalState[static_cast<std::size_t>(...)]`, which stands wherever a row held in a variable is looked up: twice in the payment case, once in the failed discovery case, once in the loop over promotion gains and once where three animals are made regulars. The cast is noise at these places, because what matters is which field of which animal is read or written.

The second form is the more important one, because it hides a weakness. `AFailedDiscoveryPromotesADiscoveredAnimal` and `ADiscoveryDrawWithNothingToFindStillPromotes` test the same outcome, reached in two ways. In the first, row 4 qualifies but its `discoverChance` is 0. In the second, the reputation is 0 and no row qualifies. Either way the draw has to fall through to a promotion, yet the first case checks the level, the reported row, the type, the lock on row 4 and the stack, while the second checks only the range of the row and the type.

The type check in the second case is also empty. `PickCaller` initialises `resultType` to 0, and the case does not change it before the draw. A promotion is supposed to write 0 there, so `EXPECT_EQ(c.resultType, 0)` holds whether or not anything is written. The other two cases that use a `Caller` avoid this by assigning 1 first, and a comment in the discovery case explains why. That knowledge should belong to the caller object itself, so that a case cannot forget it.

Suppose `scr_pickAnimal` returned row 2 but skipped both the level increase and the write to the caller. Under the present lines the case with nothing to find passes: 2 lies between 0 and 3, and `resultType` is still its initial 0. Under the new lines `resultType` starts at 1 and stays 1, so the type check fails. The level of row 2 is still 1 where 2 is expected, and `resultAnimalID` is 0 where 2 is expected. With a correct draw, row 2 ends at level 2, the caller holds 2 and 0, and everything passes.

I therefore give `Caller` a constructor that sets `resultType` to 1, and I move the explanation to the type. For the discovery case nothing changes in substance, since it still starts from 1 and still expects 1 afterwards. I considered changing the default in `PickCaller` instead, but that struct belongs to the program and the game's own callers derive from it. A test has no business shifting their starting value.

The shared promotion checks go into a free function, `expectPromotionInstead`, which performs the draw and then checks it. It takes over the stricter list from the failed discovery case unchanged, so that case loses nothing. The other case gains the checks on the level, the reported row, the lock and the stack. These expectations are safe, because the documented contract of the draw is that it falls back to a promotion when no row qualifies, raises a discovered row by one level and leaves the row in `resultAnimalID`. It pushes a row on `foundNewAnimalStack` only when it discovers one.

The range checks in that function stay as `ASSERT_GE` and `ASSERT_LT`, because the returned row is used as an index right afterwards. The promotion draw is documented to return -1 when nothing is discovered, and using -1 as an index would read outside the table. A failed `ASSERT` returns only from the function it stands in, not from the test that called it. That is harmless here, since the call is the last statement in both cases. It also means that nothing which depends on a valid row should follow the call.

For the row lookup I add `animalRow`, which takes a `double` and returns a reference to the `AnimalRow`. The parameter is a `double` because the payment cases store their row as one, and the `int` loop variables convert to it without loss. For an input such as row 9, the old expression and the new call both index element 9, so the same `level` and `visitCount` are written. Returning a reference matters, because several of the uses assign to a field.

The function does not check its argument, and its comment says so. The payment case includes values that are not rows, such as -1, 2.5 and NaN, and its `if` keeps them away from the table. That guard has to stay exactly where it is: casting NaN or a negative number to `std::size_t` is undefined behaviour. I thought about moving the guard into `animalRow`, but then it would need something to return for a value that is no row, and a silent fallback row in a test helper would only hide mistakes.

The third form of repetition is in `SeveralLevelsRiseOnePerFrameEachWithItsReward`. It runs one frame and compares the level three times in a row, with only the expected number differing. A loop from 2 to 4 states the rule directly: each single frame raises the level by exactly one. The frames run at the same points and the same three values are compared, so if the level jumped straight to 4 in the first frame, the first pass would still fail with 4 against 2. The extra five frames and the repeated comparison with 4 come after the loop as before.

I leave literal lookups such as `gs().animalState[4]` alone, since they need no cast and already read well. I also do not fold the two promotion cases into one parameterised test. Their set-ups differ in meaning rather than in a number, and their names describe the two ways into the fallback better than a table row would.

No rule of the game changes, and the test names stay, so any filter by name keeps working. What the result should pin down is that a discovery draw which cannot discover anything leaves the same traces whatever the reason: one of rows 0 to 3 at level 2, its number and type 0 in the caller, row 4 still locked and nothing on the stack.

@@ -16,6 +16,11 @@
 // itself. The cases build on a new game, where rows 0 to 3 are already discovered at level 1.
 // Draws are random, so their cases either force the outcome or count many draws against wide
 // bounds.
+
+// The state of one bath animal, to read or to write. `row` indexes the table unchecked, so it must
+// be a whole number from 0 to 49.
+AnimalRow& animalRow(double row) { return gs().animalState[static_cast<std::size_t>(row)]; }
+
 struct MoneyCase {
     double row, level, visits, worth;
 };
@@ -27,8 +32,8 @@
     // Only whole rows from 0 to 49 may index the table. -1, 50 and 2.5 are kept out, and NaN fails
     // every comparison, so those cases reach the function without touching the state.
     if (c.row >= 0 && c.row < 50 && c.row == std::floor(c.row)) {
-        gs().animalState[static_cast<std::size_t>(c.row)].level = c.level;
-        gs().animalState[static_cast<std::size_t>(c.row)].visitCount = c.visits;
+        animalRow(c.row).level = c.level;
+        animalRow(c.row).visitCount = c.visits;
     }
     EXPECT_EQ(scr_calMoney(c.row), c.worth);
 }
@@ -43,14 +48,31 @@
                       MoneyCase{-1, 1, 0, 0}, MoneyCase{50, 1, 0, 0}, MoneyCase{2.5, 1, 0, 0},
                       MoneyCase{std::numeric_limits<double>::quiet_NaN(), 1, 0, 0}));
 
-struct Caller : PickCaller {};
+// The type starts at 1, because a promotion writes 0 there and a discovery leaves it; so the value
+// after a draw tells the two outcomes apart.
+struct Caller : PickCaller {
+    Caller() { resultType = 1; }
+};
+
+// Makes one discovery draw that cannot discover anything, whatever the reason, and checks that it
+// promotes one of rows 0 to 3 from level 1 to 2 instead. Row 4 is the next one to be discovered, so
+// it must stay locked.
+void expectPromotionInstead() {
+    Caller c;
+    int row = scr_pickAnimal(&c);
+    // The row is used as an index below, so a wrong one ends the checks here.
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, 4);
+    EXPECT_EQ(animalRow(row).level, 2);
+    EXPECT_EQ(c.resultAnimalID, row);
+    EXPECT_EQ(c.resultType, 0);
+    EXPECT_EQ(gs().animalState[4].unlocked, 0);
+    EXPECT_TRUE(gs().foundNewAnimalStack.empty());
+}
 
 TEST_F(BathHall, ADiscoveryDrawFindsOnlyAnimalsTheReputationAllows) {
     gs().reputation = 10;  // row 4 needs exactly 10, row 5 needs 30
     Caller c;
-    // Set to 1 beforehand, because a promotion writes 0 here; an unchanged 1 tells the two
-    // outcomes apart.
-    c.resultType = 1;
     EXPECT_EQ(scr_pickAnimal(&c), 4);
     EXPECT_EQ(c.resultAnimalID, 4);
     EXPECT_EQ(c.resultType, 1) << "a discovery leaves the caller's type";
@@ -64,16 +86,7 @@
     // A chance of 0 makes the discovery fail for certain, so the draw falls through to promoting
     // one of rows 0 to 3 from level 1 to 2.
     gs().animalState[4].discoverChance = 0;
-    Caller c;
-    c.resultType = 1;
-    int row = scr_pickAnimal(&c);
-    ASSERT_GE(row, 0);
-    ASSERT_LT(row, 4);
-    EXPECT_EQ(gs().animalState[static_cast<std::size_t>(row)].level, 2);
-    EXPECT_EQ(c.resultAnimalID, row);
-    EXPECT_EQ(c.resultType, 0);
-    EXPECT_EQ(gs().animalState[4].unlocked, 0);
-    EXPECT_TRUE(gs().foundNewAnimalStack.empty());
+    expectPromotionInstead();
 }
 
 TEST_F(BathHall, ChanceThreeDiscoversThreeDrawsInTen) {
@@ -94,11 +107,7 @@
 
 TEST_F(BathHall, ADiscoveryDrawWithNothingToFindStillPromotes) {
     gs().reputation = 0;
-    Caller c;
-    int row = scr_pickAnimal(&c);
-    EXPECT_GE(row, 0);
-    EXPECT_LT(row, 4);
-    EXPECT_EQ(c.resultType, 0);
+    expectPromotionInstead();
 }
 
 TEST_F(BathHall, PromotionDrawsSpreadOverDiscoveredAnimalsOnly) {
@@ -107,7 +116,7 @@
     for (int r = 0; r < 50; ++r) {
         // Levels start at 1, so what lies above it is the number of promotions. 400 draws over
         // four rows give about 100 each, and more than 60 is asked.
-        double gained = gs().animalState[static_cast<std::size_t>(r)].level - 1;
+        double gained = animalRow(r).level - 1;
         if (r < 4)
             EXPECT_GT(gained, 60) << "row " << r;
         else
@@ -151,13 +160,11 @@
 TEST_F(BathHall, SeveralLevelsRiseOnePerFrameEachWithItsReward) {
     enter();
     unlockFirst(11);
-    for (int r = 0; r < 3; ++r) gs().animalState[static_cast<std::size_t>(r)].visitCount = 10;
-    frames(1);
-    EXPECT_EQ(gs().achievementLevel, 2);
-    frames(1);
-    EXPECT_EQ(gs().achievementLevel, 3);
-    frames(1);
-    EXPECT_EQ(gs().achievementLevel, 4);
+    for (int r = 0; r < 3; ++r) animalRow(r).visitCount = 10;
+    for (int level = 2; level <= 4; ++level) {
+        frames(1);
+        EXPECT_EQ(gs().achievementLevel, level);
+    }
     frames(5);
     EXPECT_EQ(gs().achievementLevel, 4);
     EXPECT_EQ(gs().money, 600 + 900 + 1200);
